The fault walk claims to fail calls during start-up, ticks, paints, a press and move, and the close, but nothing confirms that a run gets that far. If the press started no move, or the close never saved the position, the tests would still pass. A failing walk also gives only a call's index and name, so finding the moment takes counting. Make the run without reports prove that it reaches those parts and saves the moved position, check that failures between start-up and the close don't affect saving, and say in failure traces when the call was made.

The opening comment promises that every failable call is failed at each point where a run makes it, and it lists those points: start-up, ticks, paints, a press and move, and the close. The code behind that promise records only how many failable calls there were, in `failable_calls`, and which one failed, in `failed` and `failed_detail`. Nothing in `Outcome` says in which part of the run a call was made, so the comment's list is an intention and not something the tests verify.

The weakest spot is the drag step. It begins with `if (!headless.MoveInProgress()) return;`, which is sensible in a faulted run, where a failure may have kept the move from starting. In a run without a fault, however, the same line hides a loss of coverage. If the press at `{30, 50}` ever stops starting a move, the step returns at once, the tick during the move never happens, and the walk simply has fewer calls to fail. No message would say that the move is gone.

The check on the stored position has a similar hole. It accepts `old_pos || new_pos`, which is right for a failure during the close, because a save that fails may leave the old values in place. It also means that a program that never saves at all satisfies the check in every run. With `x` at `Dword(150)` and `y` at `Dword(300)`, `old_pos` is true, the expectation passes, and the version check below it is skipped, because it needs `new_pos && !old_pos`.

The third weakness concerns diagnosis. The trace says something like "failing call 12: GetCursorPos". A run reads the pointer in several ticks, one of them during the move, so the name alone does not tell me which tick was hit. I would have to count calls by hand or run the test under a debugger to find out.

All three come from the same missing fact, namely the part of the run that is current when a failable call is made. I therefore give the walk a `Stage` with one value for each entry in the opening comment. `Walk` keeps the current stage in a local variable, and the fault callback reads it. That callback is the right place, because it already sees every failable call and already decides which one fails.

For the stage to be known, each step has to carry it. The steps are plain functions in a vector today, so I turn each entry into a small local `Step` with a stage and an action. The alternative is to assign the stage inside each lambda, but then a new step could be written without one and its calls would silently count towards the previous stage. Putting the stage next to the action makes the omission obvious. The press, the drag and `EndMove` all share `Stage::PressAndMove`, since the comment treats them as one point.

The timing works because steps run only when the program would otherwise wait. A step posts its paint or press, or advances the clock, and the resulting calls come after the step returns and before the next idle. The stage therefore has to stay set after the action, and setting it just before `act()` does that. Answering a message box leaves the stage alone, so whatever follows a report still counts towards the stage that brought it. Everything before the first step, including a report at start-up, belongs to `Stage::StartUp`, and each close request sets `Stage::Close`.

With this in place, a new test runs the walk without a fault and expects each stage in `kStages` to have made at least one failable call. I considered recording a count per stage and comparing it with fixed numbers. That would break whenever the program makes one pointer query or registry call more or fewer, which is no fault. A set of stages says just what the comment promises and no more.

A failable call in the press-and-move stage does not by itself prove a move, because the press might make such a call too. `Outcome` therefore also gets `moved`, which the drag step sets after its `MoveInProgress()` guard. The guard stays as it is for faulted runs, while the new test expects `moved` to be true and says that the press started no move when it is not.

The same test expects the stored position to be the new one and not the old one. Suppose the window opens with its left at 300 and its top at 150. The drag by (10, 20) puts it at (310, 170), and a good save leaves `x` at 170 and `y` at 310, since the check pairs `x` with the window's y coordinate. `HoldsNewPosition` is then true and `HoldsOldPosition` is false. If the save never happened, the values would still be 150 and 300, and the test would fail where the present check passes.

I put these guarantees in a test of their own, using the arguments of the run without reports, and not in `WalkEveryPoint`. The other walk begins with a bad `-height` value, and the error may cut the form's creation short. Whether the press still lands as intended there is something I would have to check first. I don't want the shared function to demand it on a guess, so the stage, move and save guarantees hold for the run without reports.

What I can add for both walks is a comparison with their own clean run. A call that fails in a tick, a paint or the press and move fails only once, so the fault is over by the time the close request comes. The save should then go as it does without a fault, and I expect `new_pos` to equal `HoldsNewPosition(clean)`. I leave failures in start-up and in the close out of this comparison. A failed save may rightly leave the old position, and I have no firm ground for a stricter rule about start-up. The `old_pos || new_pos` check still applies to those, unchanged.

The position comparisons are now needed in more than one place, so they move into `HoldsOldPosition` and `HoldsNewPosition` with the same conditions as before. The version check still depends on `new_pos && !old_pos`. For the trace, `DescribeFailure` joins the call's name, its detail when there is one, and the stage. "failing call 12: GetCursorPos" becomes "failing call 12: GetCursorPos in a tick", and a failed write of `x` at the end reads "RegSetValue (x) in the close".

One detail needs care in that text. For a failed `RegCloseKey`, `failed_detail` holds the first value set since the key was opened, or nothing if none was set, and not the callback's own detail. That is still the most useful thing to print, because it is the value whose loss the program reports, and the parentheses are left out when it is empty. The order of the calls and the choice of the one that fails do not change, so each index still means the same call as before.

@@ -1,22 +1,56 @@
 // Every platform call that can fail, failed once at each point where a run
-// makes it: start-up, ticks, paints, a press and move, and the close.
+// makes it: start-up, ticks, paints, a press and move, and the close. A test
+// of its own checks that a run without faults makes such calls in each of these.
 #include "harness.h"
 
 namespace testing_voggle {
 namespace {
 
 using platform::headless::RegistryValue;
+
+// The parts of a run, in the order they first come.
+enum class Stage { StartUp, Tick, Paint, PressAndMove, Close };
+constexpr Stage kStages[] = {Stage::StartUp, Stage::Tick, Stage::Paint, Stage::PressAndMove, Stage::Close};
+
+const char* StageName(Stage s) {
+  switch (s) {
+    case Stage::StartUp: return "during start-up";
+    case Stage::Tick: return "in a tick";
+    case Stage::Paint: return "in a paint";
+    case Stage::PressAndMove: return "in the press and move";
+    case Stage::Close: return "in the close";
+  }
+  return "in an unknown stage";
+}
 
 struct Outcome {
   int exit_code = -1;
   int failable_calls = 0;
+  std::set<Stage> stages;  // those that made a failable call
+  bool moved = false;      // the press started a move
   std::optional<FailPoint> failed;
+  Stage failed_stage = Stage::StartUp;
   std::string failed_detail;
   std::vector<std::string> boxes;
   Point new_position;  // where the window was at the last close request
   std::optional<RegistryValue> x, y, version;
   bool stalled = false;
 };
+
+// Is the stored position the one from before the run?
+bool HoldsOldPosition(const Outcome& o) { return o.x == Dword(150) && o.y == Dword(300); }
+
+// Is it the window's at the last close request?
+bool HoldsNewPosition(const Outcome& o) {
+  return o.x == Dword(o.new_position.y) && o.y == Dword(o.new_position.x);
+}
+
+// The call that failed, its detail if it has one, and when it was made.
+std::string DescribeFailure(const Outcome& o) {
+  std::string text = platform::headless::FailPointName(*o.failed);
+  if (!o.failed_detail.empty()) text += " (" + o.failed_detail + ")";
+  return text + " " + StageName(o.failed_stage);
+}
 
 // Runs the eyes with these options; `fail_at` is the index of the failable
 // call to fail, or -1 for none.
@@ -29,26 +63,37 @@
   // A close after writes fails for the first value set since the key was
   // opened: that is the one a failed close reports.
   std::optional<std::string> first_set;
+  Stage stage = Stage::StartUp;  // until the first step
   headless.SetFault([&](FailPoint p, const std::string& detail) {
     if (p == FailPoint::RegCreateKey || p == FailPoint::RegOpenKey) first_set.reset();
     const bool fail = out.failable_calls++ == fail_at;
+    out.stages.insert(stage);
     if (p == FailPoint::RegSetValue && !fail && !first_set) first_set = detail;
     if (!fail) return false;
     out.failed = p;
+    out.failed_stage = stage;
     out.failed_detail = p == FailPoint::RegCloseKey ? first_set.value_or("") : detail;
     return true;
   });
-  const std::vector<std::function<void()>> steps{
-      [&] { headless.SetPointer({500, 500}); headless.AdvanceClock(50); },
-      [&] { headless.PostPaint(headless.FormWindow()); },
-      [&] { headless.PostMouseDown(headless.FormWindow(), platform::MouseButton::Left, 0, {30, 50}); },
-      [&] {
-        if (!headless.MoveInProgress()) return;
-        headless.DragBy(10, 20);
-        headless.AdvanceClock(50);  // a tick during the move
-      },
-      [&] { headless.EndMove(); },
-      [&] { headless.SetPointer({600, 400}); headless.AdvanceClock(50); },
+  // What a step brings about happens after it returns, still in its stage.
+  struct Step {
+    Stage stage;
+    std::function<void()> act;
+  };
+  const std::vector<Step> steps{
+      {Stage::Tick, [&] { headless.SetPointer({500, 500}); headless.AdvanceClock(50); }},
+      {Stage::Paint, [&] { headless.PostPaint(headless.FormWindow()); }},
+      {Stage::PressAndMove,
+       [&] { headless.PostMouseDown(headless.FormWindow(), platform::MouseButton::Left, 0, {30, 50}); }},
+      {Stage::PressAndMove,
+       [&] {
+         if (!headless.MoveInProgress()) return;
+         out.moved = true;
+         headless.DragBy(10, 20);
+         headless.AdvanceClock(50);  // a tick during the move
+       }},
+      {Stage::PressAndMove, [&] { headless.EndMove(); }},
+      {Stage::Tick, [&] { headless.SetPointer({600, 400}); headless.AdvanceClock(50); }},
   };
   size_t next = 0;
   int closes = 0;
@@ -56,8 +101,10 @@
     if (headless.BoxOpen()) {
       headless.AnswerBox();
     } else if (next < steps.size()) {
-      steps[next++]();
+      stage = steps[next].stage;
+      steps[next++].act();
     } else if (closes++ < 5 && headless.FormWindow()) {
+      stage = Stage::Close;
       out.new_position = headless.Window(headless.FormWindow()).position;
       headless.PostClose(headless.FormWindow());  // again, after a failed save
     } else {
@@ -102,7 +149,7 @@
   for (int n = 0; n < clean.failable_calls; ++n) {
     const Outcome o = Walk(args, n);
     ASSERT_TRUE(o.failed.has_value()) << n;
-    SCOPED_TRACE("failing call " + std::to_string(n) + ": " + platform::headless::FailPointName(*o.failed));
+    SCOPED_TRACE("failing call " + std::to_string(n) + ": " + DescribeFailure(o));
     EXPECT_FALSE(o.stalled) << "the eyes could not be closed";
     if (*o.failed == FailPoint::SetTimer) {
       EXPECT_EQ(o.exit_code, 1);  // the last-resort report
@@ -123,15 +170,30 @@
       EXPECT_TRUE(known) << "an unexpected report: " << b;
     }
     // The stored position is the old one or the new one, never a mixture.
-    const bool old_pos = o.x == Dword(150) && o.y == Dword(300);
-    const bool new_pos = o.x == Dword(o.new_position.y) && o.y == Dword(o.new_position.x);
+    const bool old_pos = HoldsOldPosition(o);
+    const bool new_pos = HoldsNewPosition(o);
     EXPECT_TRUE(old_pos || new_pos) << "stored x and y are neither the old nor the new position";
+    if (o.failed_stage != Stage::StartUp && o.failed_stage != Stage::Close) {
+      // The fault is over before the close, which saves as in the clean run.
+      EXPECT_EQ(new_pos, HoldsNewPosition(clean)) << "a failure before the close changed what it saves";
+    }
     if (new_pos && !old_pos) {
       EXPECT_EQ(o.version, (RegistryValue{platform::kRegBinary, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xF1, 0x3F}}));
     }
   }
 }
 
+// What the walks below rest on: a stage not reached would have no call to fail.
+TEST(FaultInjection, ARunWithoutFaultsReachesEveryStage) {
+  const Outcome clean = Walk({"-fg", "00FF00", "-width", "60"}, -1);
+  for (const Stage s : kStages) {
+    EXPECT_EQ(clean.stages.count(s), 1u) << "no failable call " << StageName(s);
+  }
+  EXPECT_TRUE(clean.moved) << "the press started no move";
+  EXPECT_TRUE(HoldsNewPosition(clean)) << "the close did not save the position";
+  EXPECT_FALSE(HoldsOldPosition(clean)) << "the stored position is still the old one";
+}
+
 TEST(FaultInjection, EveryPointOfARunWithoutReports) {
   WalkEveryPoint({"-fg", "00FF00", "-width", "60"}, {});
 }
